In the high-contrast variant, which is meant for weak eyesight, the lines inside the owl are nearly as dark as the plumage they lie on. A sleeping owl's closed eyes almost vanish into its face, the strokes on the wings can hardly be seen, and the wings, head and ear tufts run together into one dark shape. These details should be clearly visible in that variant, without making an owl look as if it wears spectacles and without losing its dark edge against the white sky. The other variants should look as they do today.

The high-contrast theme darkens the brown parts of the owl. Its wing is (0x14, 0x0F, 0x0B), its face is (0x30, 0x25, 0x1C) and its outline is pure black. Against a white sky that gives a strong silhouette. Inside the silhouette it has the opposite effect, because the drawing code puts outline-coloured lines on fills that are themselves almost black.

The closed eye shows this best. For Figure::Sleeping, drawEye uses p.outline for a single curve 4 units wide, and that curve is all there is to the eye. With Theme::HighContrast it is a (0, 0, 0) line on the (0x30, 0x25, 0x1C) facial disc. By the usual relative-luminance formula the contrast is about 1.4 to 1, which is very little for a picture aimed at weak eyesight. The viewer sees a head with no eyes instead of a head with its eyes shut.

The wings have the same weakness in another form. Their strokes use p.back.lighter(140), a brightness factor of 1.4. On a mid-brown back that is a visible step, but 1.4 times a near-black value is still near black. The edges of the wings and the head are drawn with the black outline pen as well, so where one dark part lies on another there is hardly any line to separate them.

The cause is that the palette has one outline colour doing two jobs: separating the owl from the sky, and separating parts of the owl from each other. In the brown themes one dark colour can do both. In the high-contrast theme the first job needs black and the second needs something light. Simply making p.outline light there would fix the inside and spoil the silhouette, since a pale edge on a white sky disappears.

I also consider lightening the plumage instead. The theme is described as a near-black owl on a white ground, and the dark body is what makes the bird stand out at a small size. So I keep the fills and give the inner lines their own colours. Palette already holds the theme's choices, so three more entries belong there: lid, feather and seam.

For the themes that work today, lid defaults to p.outline and feather to p.back.lighter(140), which are exactly the expressions the drawing code uses now. The seam stays a default-constructed QColor, which is invalid, and drawSeam returns at once when it finds that. I prefer this to drawing a seam in the outline colour, because painting an antialiased line twice darkens its soft edge and would change those images slightly.

In the high-contrast branch the lid becomes (0xC8, 0xB4, 0x94). For the same call, drawFigure with Sleeping and HighContrast, the curve on the face now has a contrast of about 7.4 to 1 instead of 1.4. The wing strokes get a quieter (0x80, 0x70, 0x5A), roughly 4 to 1 against the wing, since they are texture and should not compete with the eyes.

The choice of a tan and not white is deliberate. The ring colour in this theme is pure white, and the pale rings are what marks the spectacled owl as the target. For the same reason I do not draw a light contour round the facial disc, although the disc is also close in tone to the head: a pale line encircling the eyes of a plain owl is just what a viewer could mistake for spectacles.

The seams need more care than a change of pen, because one ellipse can lie partly on plumage and partly on sky. I therefore keep the black outline everywhere and go over it in the seam colour with the same width of 2.5 units, clipped to whatever dark part lies underneath. For the wings and the head that is the body without the belly. For the head there is a second case, the ear tufts, which are painted just before it in the same brush.

Leaving out the belly matters. The right wing is centred at (226, 204) with a half-width of 24, so its inner edge is near x = 202 at that height, while the belly reaches to about x = 210. There the wing edge runs over cream, where black already works and a tan line would weaken it. The belly, which spans y = 152 to 272, lies wholly inside the body, which spans 116 to 276, so adding both ellipses to one path makes the belly a hole under the default odd-even rule. The head's lowest point is at y = 174, 2 units above the chest band's lower edge at 176, so its black edge stays in the middle as well, with the pale belly starting right below it.

Coordinates are the other trap. The wings are translated and rotated by 8 degrees and the head is tilted, but the body path is in the owl's upright units. Setting the clip in the turned state would turn the body too. drawOwl therefore records the transform before any part is turned, and drawSeam switches to it, sets the clip, and switches back before drawing the ellipse. A clip in QPainter stays where it was set, so this is enough. The tufts tilt with the head, so they are passed with the painter's current transform. That argument is taken by value, because QPainter::transform returns a reference into the painter whose transform drawSeam is about to change. The surrounding save and restore take the clip away again.

The existing translate and rotate calls for the wings stay as they are, so the placement in the other themes goes through the same arithmetic. Body, belly, wing and head become named QRectF values so that the fill and its seam cannot drift apart. They describe the same ellipses: a centre of (160, 196) with radii 76 and 80 is the rectangle from (84, 116), 152 wide and 160 high. One small limit remains: the clip follows the body, so for the few units where the head crosses a wing that sticks out past the body, the edge stays black.

Nothing changes in the interface. I know that the image generator calls drawFigure with a figure and a theme and converts the result, and that call stays valid. Its high-contrast owl pictures will differ, so any generated copies probably have to be produced again. The high-contrast blank cell draws no owl and uses none of the new colours.

A test should render Sleeping in HighContrast and check that the pixel in the middle of each lid is clearly lighter than the face around it. It should also check that a wing edge is light where it lies on the dark body and black where it meets the sky or the belly. Rendering the figures in Day, Mirrored and Night before and after and comparing the images pins down that those themes are untouched, and the same comparison for None in HighContrast covers the blank cell.

@@ -43,6 +43,11 @@
     QColor beak;
     QColor feet;
     QColor outline;
+    QColor lid;     // the line of a closed eye
+    QColor feather; // the strokes on the wings
+    // Drawn over the outline where two dark parts of the owl meet. It is left invalid in the themes
+    // whose outline can be told from the plumage, and no seam is drawn there.
+    QColor seam;
     bool moon = false;
 };
 
@@ -65,6 +70,10 @@
     p.beak = QColor(0xE9, 0xB8, 0x48);
     p.feet = QColor(0xB8, 0xA8, 0x8A);
     p.outline = QColor(0x2E, 0x1D, 0x12);
+    // These two follow from colours set above, so a theme that replaces the outline or the back has
+    // to set them as well.
+    p.lid = p.outline;
+    p.feather = p.back.lighter(140);
     // Day and Mirrored keep the base colours, as mirroring is a matter of geometry. The branches
     // here replace just what differs: iris, beak and feet stay the same in every theme.
     if (theme == Theme::HighContrast) {
@@ -78,6 +87,12 @@
         p.face = QColor(0x30, 0x25, 0x1C);
         p.belly = QColor(0xF2, 0xE4, 0xB8);
         p.band = QColor(0x22, 0x1A, 0x14);
+        // The plumage is nearly as dark as the black outline here, so a dark line on it is lost, and
+        // the lines inside the owl are light instead. They are tan and not white, so that nobody
+        // takes them for the spectacles.
+        p.lid = QColor(0xC8, 0xB4, 0x94);
+        p.feather = QColor(0x80, 0x70, 0x5A);
+        p.seam = QColor(0xA8, 0x94, 0x78);
         p.ring = QColor(0xFF, 0xFF, 0xFF);
         p.outline = QColor(0x00, 0x00, 0x00);
     } else if (theme == Theme::Night) {
@@ -177,7 +192,9 @@
         painter.drawEllipse(c, 35, 35);
     }
     if (figure == Figure::Sleeping) {
-        painter.setPen(QPen(p.outline, 4, Qt::SolidLine, Qt::RoundCap));
+        // This line is all that shows of the eye, and it lies on the face and not against the sky,
+        // so it has a colour of its own.
+        painter.setPen(QPen(p.lid, 4, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         QPainterPath lid;
         lid.moveTo(c + QPointF(-17, -2));
@@ -216,6 +233,31 @@
     painter.restore();
 }
 
+// Goes over the edge of a part in the seam colour, but just where the part lies on the dark shape
+// under it. Elsewhere the edge keeps its outline, so the owl stays dark against the sky. The part
+// is an ellipse in the current coordinates. The shape under it is in those of frame, which can
+// differ: the wings and the head are turned, and the body below them is not. The frame is taken by
+// value, as the caller may pass the painter's own transform, which changes in here.
+void drawSeam(QPainter& painter, const Palette& p, const QRectF& part, const QPainterPath& under,
+              QTransform frame)
+{
+    if (!p.seam.isValid()) {
+        return;
+    }
+    painter.save();
+    // A clip stays where it was set, so the painter can return to the part's own coordinates
+    // before the line is drawn.
+    const QTransform placed = painter.transform();
+    painter.setTransform(frame);
+    painter.setClipPath(under);
+    painter.setTransform(placed);
+    // As wide as the outline, so that it covers it.
+    painter.setPen(QPen(p.seam, 2.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(part);
+    painter.restore();
+}
+
 // Works in the 320-unit square and paints from back to front: body, belly, wings, feet, then the
 // head over the top of the body.
 void drawOwl(QPainter& painter, const Palette& p, Figure figure, bool mirrored)
@@ -224,14 +266,23 @@
     mirrorIf(painter, mirrored);
     painter.translate(kOwlLeft, 0);
     const QPen outline(p.outline, 2.5);
+    // The upright coordinates of the body, kept for the seams of the parts that are turned.
+    const QTransform frame = painter.transform();
+    const QRectF body(84, 116, 152, 160);
+    const QRectF belly(110, 152, 100, 120);
+    // What is dark of the body. The belly lies wholly inside the body, so the path's odd-even rule
+    // makes it a hole: the outline shows well on the pale belly and needs no seam there.
+    QPainterPath dark;
+    dark.addEllipse(body);
+    dark.addEllipse(belly);
 
     painter.setPen(outline);
     // Body and wings.
     painter.setBrush(p.back);
-    painter.drawEllipse(QPointF(160, 196), 76, 80);
+    painter.drawEllipse(body);
     painter.setBrush(p.belly);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(160, 212), 50, 60);
+    painter.drawEllipse(belly);
     painter.setBrush(p.band);
     // Angles are in sixteenths of a degree, anticlockwise from three o'clock. This is the upper
     // half of the ellipse, so the band has a flat lower edge at y = 176.
@@ -254,8 +305,10 @@
         painter.save();
         painter.translate(160 + side * 66, 204);
         painter.rotate(side * -8);
-        painter.drawEllipse(QPointF(0, 0), 24, 58);
-        painter.setPen(QPen(p.back.lighter(140), 2, Qt::SolidLine, Qt::RoundCap));
+        const QRectF wing(-24, -58, 48, 116);
+        painter.drawEllipse(wing);
+        drawSeam(painter, p, wing, dark, frame);
+        painter.setPen(QPen(p.feather, 2, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i) {
             painter.drawLine(QPointF(-10, 8 + i * 14), QPointF(10, 20 + i * 14));
         }
@@ -292,7 +345,12 @@
     // The tufts go before the head, whose ellipse covers their base corners and leaves just the
     // points showing.
     painter.drawPath(tufts);
-    painter.drawEllipse(QPointF(160, 108), 80, 66);
+    const QRectF head(80, 42, 160, 132);
+    painter.drawEllipse(head);
+    // The head lies on the body and on the tufts. The tufts tilt with it and the body does not, so
+    // each of the two is passed with its own coordinates.
+    drawSeam(painter, p, head, dark, frame);
+    drawSeam(painter, p, head, tufts, painter.transform());
     // Facial disc: two overlapping rounds, a shade lighter than the head.
     painter.setPen(Qt::NoPen);
     painter.setBrush(p.face);
